Messages name a document after the last part of its URI, but this only works well for plain file URIs. A slash in a query gives the wrong name, an unsaved document keeps its scheme in front, a URI ending in a slash gives an empty name, and an escape such as `%E9` puts a byte in the name that is not valid UTF-8. Messages should show a readable name in these cases, so that users can tell which document is meant. Ordinary file URIs must keep the names they have, including a literal `?` or `#`.

The name of a document comes from `document_name`, which does two things: it drops everything up to the last `/` of the URI, then passes the rest to `percent_decoded`. That suits `file:///songs/a.mml`, which gives `a.mml`. The function has no notion of the other parts of a URI, though, so a scheme, a query or a fragment can end up in the name or even decide where the name starts.

The query is the worst case, because it may hold a slash of its own. For `memory:/songs/a.mml?ref=drafts/b`, the last slash lies inside the query, so the present name is `b`, which is not the document at all. With `?rev=2` in place of that query, the name is `a.mml?rev=2`, which is recognisable but untidy. In both cases the name I want is `a.mml`.

Unsaved documents show a second gap. A URI such as `untitled:Untitled-1` contains no slash, so `find_last_of` returns `npos`, nothing is dropped, and the scheme stays in the name. A URI that ends in a slash fails the other way: for `memory:/songs/`, everything up to and including the final slash is dropped and the name is empty.

The third gap is about encoding. `percent_decoded` turns `%E9` into the single byte 0xE9, which is `é` in Latin-1 but is not a complete character in UTF-8. The name goes to `analyze_source`, which uses it in messages, and those messages probably reach the client as JSON, where text has to be UTF-8. Showing the escape as it was written is safer than showing a broken byte, and it still identifies the document.

I cannot solve the encoding problem inside `percent_decoded` itself. The code that reads a document from disk also calls it, to turn a URI into a path, and a path needs exactly the bytes that the escapes stand for, whatever their encoding. So `percent_decoded` keeps its behaviour and gains only a comment that says why it does not check, while `document_name` tests the decoded result with a new helper, `is_utf8`. If the test fails, the whole name stays as written. Keeping only the bad escapes would need a second decoder, and a name that is half decoded is harder to recognise.

The URI itself is taken apart in two small helpers. `uri_scheme` returns the characters before the first `:`, provided that they are all characters a scheme may hold and that there are at least two of them. The lower limit of two keeps a drive letter such as `C:` from being read as a scheme. `uri_path` then removes the scheme, cuts the query and fragment, and strips trailing slashes, so that `document_name` can look for the last slash in the path alone.

File URIs need an exception for the cut. Strictly, a `#` or `?` in a file name should be escaped, but a lax client may send `file:///songs/take#2.mml`. Today that gives `take#2.mml`, and the conversion to a disk path also goes through `percent_decoded`, which treats `#` as an ordinary character. Cutting there would shorten a correct name to `take`, so `uri_path` leaves `?` and `#` alone when the scheme is `file`. A URI with no recognisable scheme gets no cut either, since it is probably a bare path. The comparison is with lower-case `file`, which is the usual spelling.

The order of the steps matters. Both the scheme and the query are found in the raw text, before any decoding, because an escaped `%3F` or `%23` is part of the name and not a delimiter. For `memory:/songs/take%232.mml?rev=1`, the cut happens at the real `?`, the last part is `take%232.mml`, and decoding then gives `take#2.mml`. Decoding first would produce a `#` that the cut could not tell from a fragment.

Some URIs have no path left after these steps. `file:///` reduces to nothing, as does `memory:?id=7`. In that case `document_name` falls back to the whole URI, so the name is `file:///` or `memory:?id=7`. That is not pretty, but it points at something, whereas `file:///` gives an empty name at present. Because `uri_path` has already stripped trailing slashes, the part after the last slash is empty only when the path itself is empty, so a single check covers this.

With the new lines, `untitled:Untitled-1` has the scheme `untitled`, and the rest, `Untitled-1`, is the name. For `file:///songs/caf%E9.mml`, the decoded bytes contain 0xE9, a lead byte that calls for two more bytes of at least 0x80. The next byte is `.`, which is 0x2E, so `is_utf8` returns false and the name is `caf%E9.mml`. For `file:///songs/caf%C3%A9.mml`, the pair 0xC3 0xA9 is valid and the name is `café.mml`, as it is now.

`is_utf8` has to be strict to be worth having. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused, and so is a character cut short by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. I could probably get a rough answer from the UTF-16 column helpers, but they count an invalid byte as one unit and do not report it, so a direct check is clearer.

Tests can go through a `Document` and read `analysis.name` from its snapshot. They should pin the query that holds a slash, the unsaved document, the trailing slash, the fallback for `file:///`, and the pair of `%E9` and `%C3%A9`. Two more should guard what must not move: `file:///songs/take#2.mml` keeps its `#`, and `percent_decoded("caf%E9")` still returns the raw byte, because the path on disk depends on it.

@@ -3,7 +3,9 @@
  * compiles a Snapshot only when one is asked for; each change drops the cached snapshot, while
  * anyone still holding the old one keeps it. A Snapshot compiles its text once and lists every
  * placed event of all tracks in one vector sorted by place, which event_at and last_played_before
- * search by binary search.
+ * search by binary search. The name its messages give the document is read from the path of the
+ * URI, without scheme, query or fragment, and is kept as the URI writes it where decoding it
+ * would not give UTF-8.
  */
 #include "lsp/document.h"
 
@@ -13,6 +15,32 @@
 namespace zirvon::lsp {
 namespace {
 
+/// The scheme of a URI without its ':', or nothing when it has none. One
+/// letter before a ':' is a drive, not a scheme.
+std::string_view uri_scheme(std::string_view uri) {
+    constexpr std::string_view kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    const std::size_t end = uri.find_first_not_of(kSchemeCharacters);
+    if (end == std::string_view::npos || end < 2 || uri[end] != ':') return {};
+    return uri.substr(0, end);
+}
+
+/// What a URI holds between its scheme and its query or fragment, still
+/// escaped and without the slashes at its end.
+std::string_view uri_path(std::string_view uri) {
+    const std::string_view scheme = uri_scheme(uri);
+    if (!scheme.empty()) {
+        uri.remove_prefix(scheme.size() + 1);
+        // A file has no query or fragment: a '?' or '#' there is one of its name that the client
+        // left unescaped, "file:///take#2.mml".
+        if (scheme != "file") uri = uri.substr(0, uri.find_first_of("?#"));
+    }
+    while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+    return uri;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,9 +48,42 @@
     return -1;
 }
 
+/// Whether `bytes` is valid UTF-8 from start to end.
+bool is_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t more = 0;  // bytes of the character after its lead
+        if (lead >= 0xF5) return false;
+        if (lead >= 0xF0) {
+            more = 3;
+        } else if (lead >= 0xE0) {
+            more = 2;
+        } else if (lead >= 0xC2) {
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= more) return false;
+        // The second byte has a narrower range after four of the leads, which leaves out overlong
+        // forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view text) {
+    // Not checked for UTF-8: a path on disk needs the very bytes the escapes stand for.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' counts as an escape only with two hex digits after it: "a%20b" decodes, while a
@@ -40,11 +101,17 @@
 
 namespace {
 
-/// The name messages give a document: the last part of its URI, decoded.
+/// The name messages give a document: the last part of its URI's path,
+/// decoded, or the whole URI when the path is empty. A name that does not
+/// decode to UTF-8 stays as the URI writes it.
 std::string document_name(std::string_view uri) {
-    const std::size_t slash = uri.find_last_of('/');
-    if (slash != std::string_view::npos) uri.remove_prefix(slash + 1);
-    return percent_decoded(uri);
+    std::string_view name = uri_path(uri);
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.empty()) name = uri;
+    std::string decoded = percent_decoded(name);
+    if (!is_utf8(decoded)) return std::string(name);
+    return decoded;
 }
 
 // Compares by line, then column; end_column and the rest play no part.
